The number option tests leave gaps around what a refusal says and where a range ends. Most rows stop before the quoted value, so a message that quotes the wrong text, or quotes nothing, still passes. The test for accepted edges claims every range but skips the clock, the record size and the lowest sound card port. Please have each refusal row check the value it quotes, refuse clock times, ports and record sizes just outside their limits, and accept those at the limits. Also check that different spellings of one port, show time or gain agree.

The loop over the refusal rows compares only the start of each message with first_words. That is deliberate, and the comment above the test says a row may stop before the quoted value. The price is that the second half of the promised form, the part after "not", is checked only in the rows that spell it out. The other checks on the message in the loop cover newlines and a length under 200, and neither of them needs a value to be present.

Take the row for --key with 3:f13. Its expected text ends at "use T:NAME", so under the present lines a message ending in "not 'f13'", or one with no quoted value, passes as long as it is one short line. With the new check the message must contain ", not " followed by the quoted form of 3:f13, so both of those messages fail.

I could write the full message into every row, but that would repeat the long rules and require me to spell out how a 310-digit value is shortened. player::Quoted is already declared as the function that gives a value as a message shows it, and Refusal is documented as the form of every bad value. Building the expected tail from Quoted keeps the rows short and leaves the cutting rule in one place. Because the check uses the same helper that the program probably uses, it says little about Quoted itself. The length limit still applies to the long rows and keeps a value from being quoted in full.

Each row holds exactly two words, the option and its value, so c.words[1] is the text to look for. An empty value works too, since it is quoted like any other. I search for the tail instead of demanding that the message end with it, because the point is which value is quoted, not what might follow. For --key and --screenshot I take it that the parser passes the whole argument to the refusal and not only the time before the separator. The rule they print describes the whole T:NAME or T=FILE form, so this is very probably so, but it is the assumption to look at first if one of those rows fails.

The limits are the second weakness. The clock row with 24:00:00 goes wrong only in the hour, so a parser that forgot to limit minutes or seconds would get past it. I add 23:60:00 and 23:59:60, which each break one field, and 9:30:00, which is a sensible time but lacks the two-digit hour. ParseClock is documented as taking exactly two digits each, so all three have to be refused.

The record size row with 1441x1080 tests only an odd width well inside the range. The new rows leave the range on one side at a time: 62x48 and 64x46 below it, 3842x2160 and 3840x2162 above it. 64x49 tests an odd height. All but the last use even numbers, so they cannot be refused for being odd, and a swapped or missing comparison shows up in one row. For the port, 0x1F0 and 0x280 lie on a step of 0x10 but one step outside 0x200 to 0x270, so only the range check can refuse them.

On the accepting side, EdgesOfEachRangeAreAccepted promises more than it does. The first command line passes 0x270 as the port but has no clock, and the second sets neither. It also passes --until 0.5 without ever looking at the result. I add 23:59:59 to the first command line, and 0x200 and 00:00:00 to the second, and I check the stored 0.5 as well. If the port comparison were strict at the lower end, 0x200 would now produce an empty result and the assertion would print the message.

ClockTime has no comparison operator in its declaration, so I compare hour, minute and second separately. An ASSERT_TRUE on the optional comes first, because reading through an empty one would be undefined behaviour. With 23:59:59 the three expectations are 23, 59 and 59, and with 00:00:00 they are all 0. The zero case also tells an explicit midnight apart from no clock at all, since only the former fills the optional.

For the record size I call host::ParseRecordSize directly. On a full command line the option may depend on a recording being requested, and I do not want an acceptance test to rest on that. The largest size is compared with kMaxRecordWidth and kMaxRecordHeight, which ties the literal 3840x2160 to the declared limit. The smallest, 64x48, has no named constant, so it stays a literal pair.

The last gap is spelling. ParseGusBase is documented as hexadecimal with or without 0x, so 0x220 and 220 must both give 0x220. Reading the second as decimal would give 220, which is below 0x200, and the parser would return an empty optional. A show time may be seconds or minutes:seconds, so 75 and 1:15 both give 75, and 0 and 0:00 both give the lower end of the range. For the gain, 20 and +20 must agree.

Only the test changes, and no existing row or expectation is weakened. The comment above the refusal test has to change, because the quoted value is no longer left unchecked in any row. The comment before the second command line also needs to name the port and the clock. For the headers, I add utility for std::pair and player/run_settings.h for Quoted, since the file now uses both directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/options.h"
+#include "player/run_settings.h"
 #include "support/parse_command_line.h"
 
 namespace {
@@ -25,8 +27,9 @@
 // or throw.
 const std::string k310Digits(310, '9');
 
-// Each expected text is only the start of the message, so a row may stop before the quoted value
-// where its shortened form is not the point.
+// Each expected text is only the start of the message, so a row may stop inside the rule. The loop
+// looks for the quoted value in every row, in the form player::Quoted gives it, so a row need not
+// spell out how a long value is shortened.
 TEST(NumberOptions, BadValuesSayTheRangeInWords) {
   struct Case {
     std::vector<std::string> words;
@@ -64,6 +67,16 @@
            {{"--key", "3:f13"}, "--key: use T:NAME"},
            {{"--screenshot", k310Digits + "=x.png"}, "--screenshot: use T=FILE, a show time from 0 to 60:00"},
            {{"--clock", "24:00:00"}, "--clock: use a time of day HH:MM:SS from 00:00:00 to 23:59:59"},
+           {{"--clock", "23:60:00"}, "--clock: use a time of day HH:MM:SS"},
+           {{"--clock", "23:59:60"}, "--clock: use a time of day HH:MM:SS"},
+           {{"--clock", "9:30:00"}, "--clock: use a time of day HH:MM:SS"},
+           {{"--gus-base", "0x1F0"}, "--gus-base: use a port from 0x200 to 0x270"},
+           {{"--gus-base", "0x280"}, "--gus-base: use a port from 0x200 to 0x270"},
+           {{"--record-size", "62x48"}, "--record-size: use WxH, even numbers from 64x48"},
+           {{"--record-size", "64x46"}, "--record-size: use WxH, even numbers from 64x48"},
+           {{"--record-size", "64x49"}, "--record-size: use WxH, even numbers from 64x48"},
+           {{"--record-size", "3842x2160"}, "--record-size: use WxH, even numbers from 64x48"},
+           {{"--record-size", "3840x2162"}, "--record-size: use WxH, even numbers from 64x48"},
            {{"--record-size", "1441x1080"}, "--record-size: use WxH, even numbers from 64x48 up to 3840x2160"}}) {
     const auto r = ParseWords(c.words);
     EXPECT_FALSE(r.options) << c.words[0];
@@ -72,6 +85,9 @@
     // message begins with this text.
     EXPECT_EQ(r.message.rfind("beatflash: " + c.first_words, 0), 0u) << r.message;
     EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    // Every row is one option and its value, so the second word is what the message must quote.
+    const std::string quoted = ", not " + player::Quoted(c.words[1]);
+    EXPECT_NE(r.message.find(quoted), std::string::npos) << r.message;
     // The 310-digit values alone are longer than this limit, so a message that quoted one in full
     // would fail here.
     EXPECT_LT(r.message.size(), 200u) << "a long value is cut short: " << r.message;
@@ -80,7 +96,7 @@
 
 TEST(NumberOptions, EdgesOfEachRangeAreAccepted) {
   const auto r = ParseWords({"--scale", "16", "--gain", "-40", "--until", "60:00", "--key", "0:esc", "--screenshot",
-                        "59:59.999=x.png", "--gus-base", "0x270"});
+                        "59:59.999=x.png", "--gus-base", "0x270", "--clock", "23:59:59"});
   ASSERT_TRUE(r.options) << r.message;
   EXPECT_EQ(r.options->scale, 16);
   EXPECT_DOUBLE_EQ(r.options->line_gain_db, -40);
@@ -90,12 +106,45 @@
   EXPECT_DOUBLE_EQ(r.options->keys.at(0).at_seconds, 0);
   EXPECT_DOUBLE_EQ(r.options->screenshots.at(0).at_seconds, 3599.999);
   EXPECT_EQ(r.options->gus_base, 0x270);
-  // The lower end of the scale and the upper end of the gain, here with an explicit plus sign,
-  // which the number parser must take.
-  const auto low = ParseWords({"--scale", "1", "--gain", "+20", "--until", "0.5"});
+  ASSERT_TRUE(r.options->clock);
+  EXPECT_EQ(r.options->clock->hour, 23);
+  EXPECT_EQ(r.options->clock->minute, 59);
+  EXPECT_EQ(r.options->clock->second, 59);
+  // The lower ends of the scale, the port and the clock, and the upper end of the gain, here with
+  // an explicit plus sign, which the number parser must take.
+  const auto low = ParseWords({"--scale", "1", "--gain", "+20", "--until", "0.5", "--gus-base", "0x200",
+                        "--clock", "00:00:00"});
   ASSERT_TRUE(low.options) << low.message;
   EXPECT_EQ(low.options->scale, 1);
   EXPECT_DOUBLE_EQ(low.options->line_gain_db, 20);
+  EXPECT_DOUBLE_EQ(*low.options->until_seconds, 0.5);
+  EXPECT_EQ(low.options->gus_base, 0x200);
+  // Midnight given on the command line is a clock time, not a missing one.
+  ASSERT_TRUE(low.options->clock);
+  EXPECT_EQ(low.options->clock->hour, 0);
+  EXPECT_EQ(low.options->clock->minute, 0);
+  EXPECT_EQ(low.options->clock->second, 0);
+}
+
+// Calls the parser directly, so that the test does not depend on which other options a recording
+// needs.
+TEST(NumberOptions, SmallestAndLargestRecordSizesAreAccepted) {
+  const std::pair<int, int> smallest(64, 48);
+  const std::pair<int, int> largest(host::kMaxRecordWidth, host::kMaxRecordHeight);
+  EXPECT_EQ(host::ParseRecordSize("64x48"), smallest);
+  EXPECT_EQ(host::ParseRecordSize("3840x2160"), largest);
+}
+
+TEST(NumberOptions, SpellingsOfOneValueAgree) {
+  // A port is hexadecimal even without 0x; read as decimal, 220 would be below the range.
+  EXPECT_EQ(host::ParseGusBase("0x220"), 0x220);
+  EXPECT_EQ(host::ParseGusBase("220"), 0x220);
+  EXPECT_EQ(host::ParseShowTime("75"), 75.0);
+  EXPECT_EQ(host::ParseShowTime("1:15"), 75.0);
+  EXPECT_EQ(host::ParseShowTime("0"), 0.0);
+  EXPECT_EQ(host::ParseShowTime("0:00"), 0.0);
+  EXPECT_EQ(host::ParseGain("20"), 20.0);
+  EXPECT_EQ(host::ParseGain("+20"), 20.0);
 }
 
 }  // namespace
